The last stretch of a large worker frame, and any payload of middling size, goes through the intermediate block and is copied from there to where it is kept, although the intake promises not to copy large frames twice. Payload space of at least a few kilobytes should receive the pipe's bytes directly, even when it is smaller than the block. Short frames that follow in the pipe must still arrive in the same read, and headers and small pieces should go on sharing the block. The byte budget, frame order and callbacks must stay as they are.

Read asks Room for the place of the next bytes and then chooses between two destinations. If the room is at least kBlockBytes, which is 65,536, it reads straight into the room. Otherwise it reads into block_ and copies from there with memcpy, one room at a time. The two ways exclude each other: a read fills either the room or the block, never both.

That one comparison decides two separate matters. One is whether a copy is worth avoiding, the other is whether a read should reach past the end of the room. A header's room is 9 bytes, so for headers the block is clearly right, because one read can then bring several short frames. A room of 40,000 bytes is treated the same way, and for that size the copy is plain waste.

The case is common, not exotic. A payload kept as one string grows in pieces of at most kWholePieceBytes, 1 MiB, so the last piece of such a payload is often shorter than 65,536 bytes. A taker may also give any room between one byte and what is left of its frame, so one that keeps its data in arrays of moderate size may never reach the straight path at all. The class comment in the header promises that a large frame's bytes are not copied twice, and for these rooms that promise does not hold.

The obvious remedy is to lower the limit and leave the rest alone. I reject it, because a straight read stops at the end of the room. With a limit of 4,096, a payload's last 40,000 bytes would come in one call, and the short frames waiting behind them would need another. It would trade a copy for a system call at the end of nearly every payload, and a stream of frames of a few kilobytes each would lose the batching that the block gives it.

A scattered read removes the need to choose. readv takes a list of buffers and fills them in order, so the first can be the room and the second can be block_. The bytes that belong to the room land in it, and whatever lies beyond its end lands in the block during the same call. The copying loop then hands the surplus on through further calls to Room, exactly as it hands on a block today.

I put the split into a small file-local function, PlanRead, which returns two spans. The straight span is empty for a room below kStraightBytes, which I set to 4,096. Otherwise it is the room cut to the budget. The staged span is the block, cut to the budget that the straight span leaves. A second helper, ReadParts, makes the one system call. Both are free functions in an unnamed namespace, because they need nothing of the object beyond what is passed to them, and the class declaration stays as it is.

I keep a lower limit instead of sending every room straight. For a 9-byte header or a small count the copy costs next to nothing, and the header file describes small pieces as going through the block, which stays true this way. The exact figure is a judgement, not a measurement: 4,096 is a common page size, and a copy of less than that is cheap beside the system call itself.

Take a frame with 40,000 bytes left in its room and a pipe that holds those bytes, then a 9-byte header and a 20-byte payload, with a budget of 1 MiB. Under the present lines the room is below 65,536, so all 40,029 bytes go into block_, and memcpy moves 40,000, 9 and 20 of them. Under the new lines the straight span is 40,000 bytes and the staged span is the full block. readv again returns 40,029, Filled is told 40,000, and the loop copies only the remaining 29 bytes. There is one read in both cases.

Take next a room of 100,000 bytes with 50,000 left in the budget. Today read is asked for 50,000 bytes straight into the room. With the split, the straight span is cut to 50,000, nothing of the budget is left, and the staged span is empty. readv accepts a buffer of length zero and puts nothing there, so the request comes to the same thing. The two spans together never exceed the budget, and they are never both empty, since the loop only runs while the budget is above 0.

The accounting after the call needs the most care. The count returned covers both buffers, while Filled must never be told more than the last room had left, because frame boundaries are found by equality. So I take the smaller of the count and the straight span's size, pass that to Filled when it is above 0, and treat the rest as staged. If the read is short and ends inside the room, the staged view is empty and the loop does not run. If the straight span is empty, the whole count is staged, which is today's block path.

A room that is too large becomes worth a clearer comment. The room's end is now what divides one read between payload and block, so an oversized room would swallow the next frame's header. The existing check already refuses a room larger than left, and it throws the same std::logic_error as before; only the explanation beside it grows. I likewise extend the comment in PayloadCame: bytes of later frames may already be in block_ when a straight read completes a payload, and an exception thrown there drops them. That loss is harmless, since whatever a taker or the frame callback throws ends the worker anyway.

For callers the outcome is the same: the same frames in the same order, with the same bytes. RunWorker's poll callback receives frames.Coming(), and those figures still come from the counts that Filled keeps. What can differ is how far one read reaches, because a straight read may now go past its room into later frames, though always within the budget. In the includes, sys/uio.h takes the place of unistd.h, since ::read is no longer called here and sys/uio.h declares readv and ssize_t.

Tests should pin down the boundaries, because the saved copy itself cannot be observed from outside. I would write frames to a pipe and compare kinds and payloads for rooms of 4,095 and 4,096 bytes, for a room that ends exactly where the pipe's content ends, and for one followed by several short frames and an empty one. Another case should give a budget that stops inside the room, and one that stops a few bytes into the next header, then call Read again and expect the remaining bytes in their places. A taker that records its calls would show that each room is filled whole before the next is asked for.

@@ -1,12 +1,16 @@
 /*
  * Cuts the byte stream of a worker's pipe into frames: one kind byte, eight length bytes, then the
- * payload. Read takes a span from Room, fills it and reports the count to Filled, which calls
- * HeaderCame or PayloadCame at a boundary; these two flip inPayload_. Filled must never be told
- * more than the last room had left, since both boundaries are found by equality.
+ * payload. Read takes a span from Room and lets one system call fill it and, past its end, block_.
+ * It reports what the room got to Filled, then copies what block_ got into further rooms, with a
+ * report for each. A room too small to be worth it is left out of the call, and its bytes come
+ * through block_ too.
+ *
+ * Filled calls HeaderCame or PayloadCame at a boundary; these two flip inPayload_. Filled must
+ * never be told more than the last room had left, since both boundaries are found by equality.
  */
 #include "platform/WorkerFrameIntake.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,24 +19,60 @@
 
 namespace bv {
 
+namespace {
+
+// The least room that is read into straight. Below it (headers, counts, short frames) a copy out
+// of the block costs next to nothing beside the read itself.
+constexpr std::size_t kStraightBytes = 4096;
+
+// Where the bytes of one read go: the room first, then the block for what lies past the room's
+// end. Either may be empty.
+struct ReadPlan {
+    std::span<char> straight;
+    std::span<char> staged;
+};
+
+// Both parts together never hold more than `budget`.
+ReadPlan PlanRead(std::span<char> room, std::span<char> block, std::size_t budget)
+{
+    ReadPlan plan;
+    if (room.size() >= kStraightBytes)
+        plan.straight = room.first(std::min(room.size(), budget));
+    plan.staged = block.first(std::min(block.size(), budget - plan.straight.size()));
+    return plan;
+}
+
+// One read over both parts, its result and errno as ::read gives them. The staged part gets its
+// first byte only once the straight part is full; an empty part takes none.
+ssize_t ReadParts(int fd, const ReadPlan& plan)
+{
+    const iovec parts[] = {
+        {plan.straight.data(), plan.straight.size()},
+        {plan.staged.data(), plan.staged.size()},
+    };
+    return ::readv(fd, parts, 2);
+}
+
+} // namespace
+
 bool WorkerFrameIntake::Read(int fd, std::size_t budget, Clock::time_point until)
 {
     while (budget > 0 && Clock::now() < until) {
-        const std::span<char> room = Room();
         // A header's room is 9 bytes, so it goes through the block, where one read may bring
-        // several short frames at once.
-        const bool straight = room.size() >= kBlockBytes;
-        char* to = straight ? room.data() : block_.data();
-        const ssize_t n = ::read(fd, to, std::min(straight ? room.size() : block_.size(), budget));
+        // several short frames at once. A larger room is read into straight, and the block takes
+        // the frames that follow it in the same read.
+        const ReadPlan plan = PlanRead(Room(), block_, budget);
+        const ssize_t n = ReadParts(fd, plan);
         if (n > 0) {
-            budget -= static_cast<std::size_t>(n);
-            if (straight) {
-                Filled(static_cast<std::size_t>(n));
-                continue;
-            }
+            const std::size_t count = static_cast<std::size_t>(n);
+            budget -= count;
+            // The count covers both parts; Filled may only hear of the room's own.
+            const std::size_t straight = std::min(count, plan.straight.size());
+            if (straight > 0)
+                Filled(straight);
             // Every byte read is handed on before the round ends: none is
             // left behind when the pipe has ended.
-            for (std::string_view staged(block_.data(), static_cast<std::size_t>(n)); !staged.empty();) {
+            for (std::string_view staged(block_.data(), count - straight); !staged.empty();) {
                 const std::span<char> next = Room();
                 const std::size_t k = std::min(next.size(), staged.size());
                 std::memcpy(next.data(), staged.data(), k);
@@ -70,8 +110,9 @@
     const std::uint64_t left = length_ - got_;
     if (taker_) {
         room_ = taker_->Room(left);
-        // An empty room would keep Read's copying loop turning forever; one too large would let
-        // got_ step past length_.
+        // An empty room would keep Read's copying loop turning forever. One too large would take
+        // in the next frame's header, since a read goes on into the block only at the room's end,
+        // and would let got_ step past length_.
         if (room_.empty() || room_.size() > left)
             throw std::logic_error("a frame's taker gave a room outside what is left of its frame");
         return room_;
@@ -123,7 +164,9 @@
 void WorkerFrameIntake::PayloadCame()
 {
     // Back to awaiting a header before the taker or run_.frame is called, so that an exception
-    // from either does not leave a complete frame counted as cut short.
+    // from either does not leave a complete frame counted as cut short. Bytes of later frames may
+    // already lie in block_, after a straight read too: Read hands them on once this returns, and
+    // an exception drops them, as it ends the worker.
     inPayload_ = false;
     room_ = {};
     roomFilled_ = 0;
